The FLIC writer silently produces a different file from the one a test describes when a number is too large for its place in the format. Byte-run lines of 128 pixels or more need count bytes that readers take correctly, so wide frames can be tested. Frame counts, chunk counts, FLI speeds and chunk, frame or file sizes that do not fit their fields should fail with std::out_of_range. So should colour chunks that set no entries or more than 256, and byte-run lines too wide for their packet count. Narrower byte runs and values that fit must give the same bytes as today.

The fault shows most clearly in flic_byte_run. Each line gets a packet count of 1 and then a single count byte, computed by negating width and casting the result to uint8_t. The comment there says that minus width marks a literal run, which works while the negated width fits in a signed byte. Past that, the cast drops the high bits and the byte means something else, although all the pixels are still appended after it.

For width 8 the count byte is 0xF8, which is minus 8 and correct. For width 200 the cast gives 0x38, which is plus 56. That is no longer a literal marker, so a reader probably repeats one pixel 56 times and then takes pixel data for further packets. For width 300 it gives 0xD4, which is minus 44, so the line claims a literal run of 44 pixels while 300 bytes follow. A test built on either would blame the reader for the writer's mistake.

The same kind of loss happens elsewhere. The frame count and the FLI speed go through set16, and the chunk count goes through put16, and both of these helpers keep only the low 16 bits. An FLI speed of 70000 is therefore stored as 4464, and 65536 frames are stored as a frame count of 0. The chunk, frame and file sizes are cast to uint32_t, so a size past 32 bits would be cut as well. That last case is remote, but it is the same mistake, and checking it costs nothing extra.

flic_colours has a subtler version. Its count byte is rgb.size() / 3 cast to uint8_t, and 256 triplets are meant to become 0. But an empty rgb also becomes 0, so a chunk that carries no colours claims to set 256 entries. At the other end, 257 triplets become 1 while 771 bytes of colour follow. Only counts from 1 to 256 have an encoding in that byte, so anything else has to be refused.

Byte runs differ from the other cases because the format itself offers a way out: a line carries a packet count, so a wide line can be split into several literal packets. I cap each packet at 127 pixels. A signed byte can hold minus 128, but it cannot hold plus 128, so a reader that negates the count in a signed byte would trip over it. With 127 both signs fit. Width 200 then gives packet count 2, 0x81 before the first 127 pixels and 0xB7 before the remaining 73.

This does change the bytes for a width of exactly 128, which today is one packet with count byte 0x80 and becomes a packet of 127 pixels and one of 1. The header promises flic_byte_run only for widths below 128, so no caller within the contract is affected. For widths from 1 to 127 there is still one packet with the same count byte and the same pixels. I also keep the present result for width 0, a packet count of 1 and a count byte of 0, since nothing about that case needs to change here.

The packet count is itself a byte, so splitting has a limit too. With 127 pixels per packet, 255 packets cover 32385 pixels, and one more pixel needs a packet count of 256. I refuse that width before any line is written, because wrapping the packet count would bring back the very problem I am removing. I compute the number of packets by dividing width minus 1 and adding 1, with zero handled apart, so that the arithmetic cannot overflow for a large uint32_t width.

For the plain fields there is no alternative encoding, so the choice is between clamping and throwing. Clamping would still write a file that differs from the FlicFile the test filled in, and nobody would be told. Throwing std::out_of_range with the field's name and value stops the test at the true cause. I put the check in one small function that takes the value as uint64_t and the field's width in bits. I do not build it into put16 and set16, because put32 and set32 pass them halves of larger values, and the callers know which field they are filling, so the message can say so.

Callers that stay in range should notice nothing. The tests call flic_colours with one or two triplets, for instance, and flic_byte_run with width 8 and height 4. FLC speeds remain full 32-bit values and need no check, since f.speed is already a uint32_t. If some test deliberately relied on a wrapped count to make a broken file, it would now throw; such tests probably build the chunk by hand instead, but that still has to be checked.

One thing I leave alone is an rgb whose length is not a multiple of three. The count is rounded down and the spare bytes are appended, as they are now. That is a question of malformed input and not of a number that its field cannot hold, so it stays outside this change. The header's comment about widths below 128 also stays as it is; it becomes narrower than what the function can do, but it does not become harmful.

Tests should pin the exact bytes at the boundaries. Width 127 must give one packet with 0x81, width 128 two packets, and width 200 the bytes worked out above, ideally with a second line so that the row offset is exercised. flic_colours should still write 0 for 256 triplets and should throw for none and for 257. An FLI speed of 65535 should be stored intact and 65536 should throw, while the same 65536 in an FLC is accepted. A file of 65536 empty frames is cheap enough to check the frame count.

@@ -6,7 +6,9 @@
  */
 #include "flic_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fwtest {
 
@@ -29,6 +31,20 @@
     set16(b, at + 2, v >> 16);
 }
 
+// The most pixels that one literal packet of a byte run gets. The packet's count byte is signed, and
+// 127 is the largest number that fits there with either sign.
+constexpr uint32_t kMaxLiteral = 127;
+
+// Returns v if it fits in an unsigned field of the given number of bits, and throws otherwise. The
+// put and set functions above drop high bits silently, so counts and sizes pass through here first.
+uint32_t fit(uint64_t v, int bits, const char* what) {
+    if ((v >> bits) != 0) {
+        throw std::out_of_range("flic_writer: " + std::string(what) + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+
 // Appends n bytes (written out so that GCC's overread check sees the bounds).
 void append(std::vector<uint8_t>& b, const uint8_t* p, size_t n) {
     const size_t at = b.size();
@@ -41,14 +57,14 @@
 std::vector<uint8_t> flic_bytes(const FlicFile& f) {
     std::vector<uint8_t> b(128, 0);
     set16(b, 4, f.fli ? 0xAF11 : 0xAF12);
-    set16(b, 6, static_cast<uint32_t>(f.frames.size()));
+    set16(b, 6, fit(f.frames.size(), 16, "frame count"));
     set16(b, 8, f.width);
     set16(b, 10, f.height);
     set16(b, 12, f.depth);
     // FLI stores speed in 16 bits. FLC stores it in 32 bits and adds creator at 26 and the first
     // frame's offset, 128, at 80.
     if (f.fli) {
-        set16(b, 16, f.speed);
+        set16(b, 16, fit(f.speed, 16, "FLI speed"));
     } else {
         set32(b, 16, f.speed);
         set32(b, 26, static_cast<uint32_t>(f.creator));
@@ -60,17 +76,17 @@
         const size_t start = b.size();
         put32(b, 0);
         put16(b, 0xF1FA);
-        put16(b, static_cast<uint32_t>(frame.size()));
+        put16(b, fit(frame.size(), 16, "chunk count"));
         b.resize(start + 16, 0);
         for (const FlicChunk& c : frame) {
             // Chunk sizes include their 6-byte header, and odd lengths get no padding.
-            put32(b, static_cast<uint32_t>(c.data.size() + 6));
+            put32(b, fit(c.data.size() + 6, 32, "chunk size"));
             put16(b, c.type);
             append(b, c.data.data(), c.data.size());
         }
-        set32(b, start, static_cast<uint32_t>(b.size() - start));
+        set32(b, start, fit(b.size() - start, 32, "frame size"));
     }
-    set32(b, 0, static_cast<uint32_t>(b.size()));
+    set32(b, 0, fit(b.size(), 32, "file size"));
     return b;
 }
 
@@ -82,11 +98,17 @@
 
 FlicChunk flic_colours(bool six_bit, uint8_t first, const std::vector<uint8_t>& rgb) {
     // Type 11 is the 64-level colour chunk and 4 the 256-level one. One packet skips first entries
-    // and then sets rgb.size()/3 of them; 256 triplets wrap the count byte to 0.
+    // and then sets rgb.size()/3 of them. The count byte holds 1 to 255 as they are and 256 as 0, so
+    // no other number of triplets can be written.
+    const size_t count = rgb.size() / 3;
+    if (count == 0 || count > 256) {
+        throw std::out_of_range("flic_writer: a colour packet sets 1 to 256 entries, not " +
+                                std::to_string(count));
+    }
     FlicChunk c{static_cast<uint16_t>(six_bit ? 11 : 4), {}};
     put16(c.data, 1);
     c.data.push_back(first);
-    c.data.push_back(static_cast<uint8_t>(rgb.size() / 3));
+    c.data.push_back(static_cast<uint8_t>(count));
     append(c.data, rgb.data(), rgb.size());
     return c;
 }
@@ -95,12 +117,22 @@
 
 FlicChunk flic_byte_run(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
     FlicChunk c{15, {}};
-    // Each line holds a packet count of 1, then a count byte of minus width marking a literal run:
-    // width 8 gives 0xF8 followed by 8 pixel bytes. pixels must hold width times height bytes.
+    // Each line holds a packet count, then literal packets of up to kMaxLiteral pixels. A packet is
+    // a count byte of minus its length followed by that many pixel bytes. Width 8 gives one packet,
+    // 0xF8 and 8 pixels; width 200 gives two, 0x81 and 127 pixels, then 0xB7 and 73 pixels.
+    // pixels must hold width times height bytes.
+    const uint32_t packets = width == 0 ? 1 : (width - 1) / kMaxLiteral + 1;
+    const auto packet_count = static_cast<uint8_t>(fit(packets, 8, "byte run packet count"));
     for (uint32_t y = 0; y < height; ++y) {
-        c.data.push_back(1);
-        c.data.push_back(static_cast<uint8_t>(-static_cast<int32_t>(width)));
-        append(c.data, pixels.data() + size_t{y} * width, width);
+        const uint8_t* line = pixels.data() + size_t{y} * width;
+        c.data.push_back(packet_count);
+        uint32_t x = 0;
+        do {
+            const uint32_t n = std::min(width - x, kMaxLiteral);
+            c.data.push_back(static_cast<uint8_t>(-static_cast<int32_t>(n)));
+            append(c.data, line + x, n);
+            x += n;
+        } while (x < width);
     }
     return c;
 }
